The drawing context writes several small rules out more than once: the window's frame rectangle, the box around a circle used for culling, and how a blend applies to a path pattern. DrawText also has its own branch for a missing blend, although the colour helper already handles that case. AddArea mixes pixel rounding, clamping and a hand-reset merge loop in one body. A change to one of these rules can easily miss a copy. Each of them should be stated once and AddArea should read as clear steps, with exactly the same calls reaching the back end.

Several rules here are correct today but are spelled out in more than one place. The frame rectangle is built from mWidth and mHeight in Draw and again in DrawArea, and AddArea casts the same two members for its clamping. FillCircle, DrawCircle and DrawArc each write out the same square around a centre and radius. Blended covers colours, while PathFill and PathStroke each carry their own conditional for patterns. None of this is a bug, so the result has to be the same drawing from less repeated code.

The frame rectangle matters most. Draw pushes it into mAreas when the whole window is due, and DrawArea later compares its area with a rectangle that it builds itself. If the two are equal, whole is true and culling is off. Whole-frame drawing therefore depends on two separately written expressions agreeing exactly under a floating-point comparison. They do agree now, but nothing in the code ties them together.

I add a file-local FrameOf that takes the width and height as ints and returns the rectangle from the origin. Draw pushes its result, DrawArea compares against it, and AddArea clamps to it. In DrawArea the two size arguments of BeginFrame become frame.W() and frame.H(). W() is R minus L and L is 0.0f, so for a 400 by 300 window the back end still gets exactly 400 and 300.

A private member function would be the obvious alternative, because all three users are members. That would need a declaration in the class header for a two-line calculation with no state of its own. A free function in the unnamed namespace, next to Blended, keeps the interface unchanged and fits how the file already holds such helpers.

For circles I add CircleBox. A centre of (50, 40) with radius 10 gives L 40, T 30, R 60, B 50, both in the present expression and in the helper. FillCircle still passes no stroke width to Unseen, while DrawCircle and DrawArc still pass their thickness, so the culling margins do not move. DrawArc keeps its comment about using the whole circle's square for a short arc, because that choice belongs to arcs and not to the helper.

For blending, the two path calls do to an IPattern exactly what Blended does to an IColor: WithOpacity at the blend's weight, or the value as given. Both types offer WithOpacity with a float, so Blended can become a small template over the paint type. Two overloads would also work, but they would write the same conditional twice, which is the thing I want to be rid of. Existing calls with a colour deduce IColor and behave as before.

A gradient stop with alpha 200 and a blend weight of 0.5 gets alpha 100 under the present conditional, and gets 100 through Blended as well. With a null blend the back end receives a copy of the pattern, and it receives one today too, since the conditional expression mixes a temporary with a const reference. The fill rule, the thickness and the stroke options are passed on unchanged, and the path is still cleared unless mPreserve is set.

DrawText is a slightly different case. It returns early with the original style when pBlend is null, and otherwise copies the style and blends mFGColor. Blended already returns the colour untouched for a null blend, so the early branch tests the same condition a second time. Without the branch there is one route: copy the style, pass its foreground through Blended, and draw.

That does cost one IText copy for unblended text, which is the usual case, since controls such as the knob draw their text without a blend. IText is a plain value with a fixed character array for the font id, so the copy is small and allocates nothing. I expect it to be negligible next to laying out and rendering the glyphs. An opaque foreground stays at alpha 255 without a blend and becomes 128 at weight 0.5, as it does now.

AddArea needs more than a shared rectangle. It first rounds the area outwards to whole pixels and clamps it to the window, and then merges it with the areas already collected. The rounding and clamping depend only on the area, the frame and the scale, so I move them into a free function, WholePixels. The worked example in the present comment goes with it: at scale 2, L 10.3 still becomes 10.0 and R 20.2 still becomes 20.5.

Two details in that part must survive. The std::max and std::min calls keep the rounded value as their first argument, so a NaN coordinate is treated the same way. The emptiness test stays in AddArea as the negated pair of strict comparisons, which rejects an area outside the window and also anything involving NaN. Using Empty() on the rectangle would be wrong there, because it is true only for the all-zero rectangle.

The merge loop currently advances its iterator by hand, and after each union it erases the element and sets the iterator back to the beginning. The reset is necessary. Take scale 1 in a 400 by 300 window, with areas (0, 0, 10, 10) and (5, 20, 30, 30) held, and add (20, 5, 25, 25). The new area misses the first and meets the second, giving (5, 5, 30, 30). That now overlaps the first, so the final result is (0, 0, 30, 30).

I express this with std::find_if in a local lambda, nextOverlap, which always searches from the front for an area that intersects joined. The loop takes what it finds, unions it, erases it and searches again. The example goes through the same two unions in the same order and leaves one rectangle. Merging in a single pass, for instance with std::erase_if, would be shorter but could leave the first area overlapping the result. The lambda captures joined by reference, so each search uses the grown rectangle, and the iterator passed to erase is never used afterwards.

No caller has to change, because signatures, defaults and the order of back-end calls stay the same. The tests worth having compare recorded calls: text, a path fill and a path stroke with and without a blend, the two-step merge above through DrawnAreas, and a merged area covering the whole window, which must still be drawn without culling. An area reaching past the right or bottom edge should also be checked, since clamping now goes through the shared frame. All of these should give the same result before and after the change, which is the point of the refactor.

@@ -15,10 +15,31 @@
 namespace iplug::igraphics {
 namespace {
 
-// Each drawing operation below passes its colour through here, so the back end always receives the
-// final colour: with a blend, WithOpacity at the blend's weight; without one, the colour as given.
-IColor Blended(const IColor& color, const IBlend* pBlend) {
-  return pBlend ? color.WithOpacity(pBlend->mWeight) : color;
+// Each drawing operation below passes its colour or pattern through here, so the back end always
+// receives the final paint: with a blend, WithOpacity at the blend's weight; without one, the paint
+// as given. Paint is IColor or IPattern.
+template <typename Paint>
+Paint Blended(const Paint& paint, const IBlend* pBlend) {
+  return pBlend ? paint.WithOpacity(pBlend->mWeight) : paint;
+}
+
+// The whole frame of a window of width x height editor units. Draw and DrawArea both take it from
+// here, so an area that covers the window compares equal to it.
+IRECT FrameOf(int width, int height) {
+  return IRECT(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+}
+
+// The square around a circle, e.g. centre (50,40) and radius 10 give L 40, T 30, R 60, B 50.
+IRECT CircleBox(float cx, float cy, float r) { return IRECT(cx - r, cy - r, cx + r, cy + r); }
+
+// The area grown outwards to whole pixels at scale, then clamped to the frame. Scale 2 turns L 10.3
+// into floor(20.6)/2 = 10.0 and R 20.2 into ceil(40.4)/2 = 20.5. An area wholly outside the frame
+// comes back with its edges crossed or touching.
+IRECT WholePixels(const IRECT& area, const IRECT& frame, float scale) {
+  const auto down = [scale](float v) { return std::floor(v * scale) / scale; };
+  const auto up = [scale](float v) { return std::ceil(v * scale) / scale; };
+  return IRECT(std::max(down(area.L), frame.L), std::max(down(area.T), frame.T),
+               std::min(up(area.R), frame.R), std::min(up(area.B), frame.B));
 }
 
 // Far beyond any editor.
@@ -197,12 +218,12 @@
 }
 
 void IGraphics::FillCircle(const IColor& color, float cx, float cy, float r, const IBlend* pBlend) {
-  if (Unseen(IRECT(cx - r, cy - r, cx + r, cy + r))) return;
+  if (Unseen(CircleBox(cx, cy, r))) return;
   mBackend->FillCircle(Blended(color, pBlend), cx, cy, r);
 }
 
 void IGraphics::DrawCircle(const IColor& color, float cx, float cy, float r, const IBlend* pBlend, float thickness) {
-  if (Unseen(IRECT(cx - r, cy - r, cx + r, cy + r), thickness)) return;
+  if (Unseen(CircleBox(cx, cy, r), thickness)) return;
   mBackend->DrawCircle(Blended(color, pBlend), cx, cy, r, thickness);
 }
 
@@ -210,7 +231,7 @@
                         const IBlend* pBlend, float thickness) {
   // The whole circle's square is used even for a short arc, which may keep an arc that draws
   // nothing in the area but never drops one that does.
-  if (Unseen(IRECT(cx - r, cy - r, cx + r, cy + r), thickness)) return;
+  if (Unseen(CircleBox(cx, cy, r), thickness)) return;
   mBackend->DrawArc(Blended(color, pBlend), cx, cy, r, startAngle, endAngle, thickness);
 }
 
@@ -240,11 +261,8 @@
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* pBlend) {
   // Null or empty strings stop here, so the back end never receives one, as its contract requires.
   if (!str || !*str || UnseenText(text, str, bounds)) return;
-  if (!pBlend) {
-    mBackend->DrawText(text, str, bounds);
-    return;
-  }
-  // Only the foreground colour is blended; the rest of the style is copied unchanged.
+  // Only the foreground colour is blended (kept as given without a blend); the rest of the style is
+  // copied unchanged.
   IText blended = text;
   blended.mFGColor = Blended(text.mFGColor, pBlend);
   mBackend->DrawText(blended, str, bounds);
@@ -308,7 +326,7 @@
   // An empty path is never passed on, since its bounds would be stale; the path is cleared
   // afterwards either way unless preserved.
   if (!mPathEmpty && !Unseen(mPathBounds))
-    mBackend->PathFill(pBlend ? pattern.WithOpacity(pBlend->mWeight) : pattern, options.mFillRule);
+    mBackend->PathFill(Blended(pattern, pBlend), options.mFillRule);
   if (!options.mPreserve) PathClear();
 }
 
@@ -317,7 +335,7 @@
   // A mitre may reach limit x half the width beyond a corner.
   const float reach = thickness * std::max(options.mMiterLimit, 1.0f);
   if (!mPathEmpty && !Unseen(mPathBounds, reach))
-    mBackend->PathStroke(pBlend ? pattern.WithOpacity(pBlend->mWeight) : pattern, thickness, options);
+    mBackend->PathStroke(Blended(pattern, pBlend), thickness, options);
   if (!options.mPreserve) PathClear();
 }
 
@@ -342,22 +360,17 @@
 }
 
 void IGraphics::AddArea(const IRECT& area) {
-  const float s = mScale;
-  const auto down = [s](float v) { return std::floor(v * s) / s; };
-  const auto up = [s](float v) { return std::ceil(v * s) / s; };
-  IRECT joined(std::max(down(area.L), 0.0f), std::max(down(area.T), 0.0f),
-               std::min(up(area.R), static_cast<float>(mWidth)), std::min(up(area.B), static_cast<float>(mHeight)));
-  // Scale 2 turns L 10.3 into floor(20.6)/2 = 10.0 and R 20.2 into ceil(40.4)/2 = 20.5. An area
-  // lying wholly outside the frame is empty after clamping and dropped here.
+  IRECT joined = WholePixels(area, FrameOf(mWidth, mHeight), mScale);
+  // An area lying wholly outside the frame has nothing left after clamping and is dropped here.
   if (!(joined.L < joined.R && joined.T < joined.B)) return;
-  for (auto it = mAreas.begin(); it != mAreas.end();) {
-    if (!it->Intersects(joined)) {
-      ++it;
-      continue;
-    }
-    joined = joined.Union(*it);  // may now overlap areas already passed: start again
+  // Always searched from the front: a grown area may overlap ones that an earlier search passed.
+  const auto nextOverlap = [this, &joined] {
+    return std::find_if(mAreas.begin(), mAreas.end(),
+                        [&joined](const IRECT& other) { return other.Intersects(joined); });
+  };
+  for (auto it = nextOverlap(); it != mAreas.end(); it = nextOverlap()) {
+    joined = joined.Union(*it);
     mAreas.erase(it);
-    it = mAreas.begin();
   }
   mAreas.push_back(joined);
 }
@@ -368,9 +381,8 @@
   // Cleared first so DrawnAreas reports this call only; when nothing is dirty it stays empty and
   // no frame is begun.
   mAreas.clear();
-  const IRECT frame(0.0f, 0.0f, static_cast<float>(mWidth), static_cast<float>(mHeight));
   if (mWholeFrame || mOverlayDirty) {
-    mAreas.push_back(frame);
+    mAreas.push_back(FrameOf(mWidth, mHeight));
   } else {
     for (const std::unique_ptr<IControl>& control : mControls)
       if (control->IsDirty()) AddArea(control->DrawingBounds());
@@ -384,13 +396,14 @@
 }
 
 void IGraphics::DrawArea(const IRECT& area) {
+  const IRECT frame = FrameOf(mWidth, mHeight);
   // Merged areas that cover the window compare equal to the frame, and culling is then switched
   // off.
-  const bool whole = area == IRECT(0.0f, 0.0f, static_cast<float>(mWidth), static_cast<float>(mHeight));
+  const bool whole = area == frame;
   // mCullArea points into mAreas, which must not change while this area is drawn.
   mCullArea = whole ? nullptr : &area;
   mPathEmpty = true;  // the back end starts each frame without a path
-  mBackend->BeginFrame(static_cast<float>(mWidth), static_cast<float>(mHeight), mScale, area);
+  mBackend->BeginFrame(frame.W(), frame.H(), mScale, area);
   // By index: a control's drawing may not change the list, but a relayout may end it early.
   for (std::size_t i = 0; i < mControls.size(); ++i) {
     IControl& control = *mControls[i];
